The desktop-bus test only shows that a windowed run without a session bus leaves no process behind when SIGTERM closes it. The program also takes SIGINT as a request to close, which is what Ctrl-C in a terminal sends, and that way out is not checked here. We want the same guarantee tested for SIGINT: an orderly exit with status 0 and no process left. The check should also fail if its search for marked processes cannot find the program while it is still running, because an empty result afterwards would then prove nothing.

The helper that runs the program in a window has a single way to end it. `Close()` takes no argument and calls `::kill` with SIGTERM, and the session-bus test calls it exactly once. The test therefore covers one of the two signals that matter. The presenter's contract is that, while it runs, SIGTERM and SIGINT both ask the program to close, and that a second such signal ends the process at once. Someone who starts the program from a terminal and presses Ctrl-C uses the SIGINT path, and a session daemon left over from that run would be just as unwelcome.

The smallest way to reach that path is to let the caller of `Close` choose the signal, with SIGTERM as the default. The destructor calls `Close()` without an argument, and so does the keyboard test, so both keep sending what they send today. The `std::exchange(pid, 0)` stays as it is. It matters a little more now, because the destructor calls `Close()` again after an explicit close. With `pid` already 0, that second call sends nothing, so an interrupted program does not also receive a SIGTERM, which would count as the second signal.

For the test itself I want both signals to go through identical checks. Copying the body into a second test would let the two versions drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, and someone may filter on that name. I prefer to turn the existing body into a member function of the `DesktopBusRun` fixture that takes the signal, and to keep two short tests that call it. The old test keeps its name and passes SIGTERM, while the new one passes SIGINT.

Moving the body into a function has one catch: `GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless here, because the function returns `void` and its call is the only statement of each test. Once it returns early, nothing else in the test runs. I want its comment to say that it is a whole test body, so that nobody later adds statements after the call and expects them to be skipped too.

The second weakness is in what an empty search result means. The test looks for processes that carry a mark in their environment and treats each one it finds after the close as a failure. If the search found nothing for some other reason, such as the mark not reaching the program or its environment not being readable, the result would be the same empty list and the test would pass. Running it for a second signal would then only double an empty proof.

The remedy is to run the same search once before the close and require the program's own process to be in the result. The entries begin with the process id, which is why the clean-up loop can call `std::stoi(p)` on them, so the comparison with `program.pid` can use the same conversion. It has to happen before `Close`, because `Close` sets `pid` to 0. The expectation itself can wait until after the close, as the one on `windowed` does, so that a failure message includes everything the program wrote to its error output.

Take a program with process id 4242. Today `Close()` sends SIGTERM to 4242, and no call can send anything else; with the parameter, `Close(SIGINT)` sends SIGINT to 4242 and should also return a status of 0. If the search before the close yields an entry starting with `4242:`, `marked` is true and the test goes on as before. If it yields an empty list, `marked` is false and the test fails, whereas today an empty list after the close is all that is asked for.

One point still has to be checked. A test runner started with SIGINT ignored passes that disposition on to its children, so the new case relies on the program installing its own handler regardless, which it probably does when the presenter starts. The opening comment of the file should also mention both signals, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // The program in a real window on an X server, started without a session bus
-// in its environment: nothing it starts may outlive it. SDL's desktop-bus
+// in its environment: nothing it starts may outlive it, whichever of SIGTERM
+// and SIGINT (Ctrl-C in its terminal) asks it to close. SDL's desktop-bus
 // library would otherwise start dbus-launch and a session dbus-daemon of its
 // own, which stay after the window has closed. Every process the program
 // starts inherits its environment, so a mark put there finds them all. On a
@@ -115,10 +116,11 @@
         std::ifstream(m_name + ".pid") >> pid;
     }
     ~Windowed() { Close(); }
-    // Asks it to close and waits for its end; its status as std::system gives it.
-    int Close()
-    {
-        if (pid > 0) ::kill(std::exchange(pid, 0), SIGTERM);
+    // Asks it to close with `sig` (SIGTERM, or SIGINT as Ctrl-C sends it) and waits for its end; its status
+    // as std::system gives it. Only the first call signals it.
+    int Close(int sig = SIGTERM)
+    {
+        if (pid > 0) ::kill(std::exchange(pid, 0), sig);
         if (m_run.joinable()) m_run.join();
         return m_status;
     }
@@ -132,9 +134,14 @@
     std::thread m_run;
 };
 
-class DesktopBusRun : public qtest::ProgramRunTest {};
-
-TEST_F(DesktopBusRun, AWindowedRunWithoutASessionBusLeavesNoProcessBehind)
+class DesktopBusRun : public qtest::ProgramRunTest {
+protected:
+    // Runs the program in a window without a session bus, asks it to close with `sig` and expects an
+    // orderly end with no process left. It is a test's whole body: it may skip the test.
+    void ExpectNothingLeftAfter(int sig);
+};
+
+void DesktopBusRun::ExpectNothingLeftAfter(int sig)
 {
     if (!HasXvfb()) GTEST_SKIP() << "needs Xvfb (tools/install-deps installs it)";
     XServer x;
@@ -145,13 +152,29 @@
     // for that). Then it is asked to close.
     const bool windowed = program.up && qtest::ReadHostFile("/proc/" + std::to_string(program.pid) + "/maps")
                                                 .find("libX11") != std::string::npos;
-    const int status = program.Close();
+    // The mark must find the running program, or finding nothing after its end would say nothing.
+    const std::vector<std::string> running = ProcessesWith(mark);
+    const bool marked = std::any_of(running.begin(), running.end(),
+                                    [&](const std::string& p) { return std::stoi(p) == program.pid; });
+    const int status = program.Close(sig);
+    EXPECT_TRUE(marked) << "the mark does not find the running program: " << program.Errors();
     EXPECT_TRUE(windowed) << "the program never opened its window: " << program.Errors();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Errors();
 
     const std::vector<std::string> left = ProcessesWith(mark);
     for (const std::string& p : left) ADD_FAILURE() << "left running: " << p;
     for (const std::string& p : left) ::kill(std::stoi(p), SIGKILL);
+}
+
+TEST_F(DesktopBusRun, AWindowedRunWithoutASessionBusLeavesNoProcessBehind)
+{
+    ExpectNothingLeftAfter(SIGTERM);
+}
+
+// As Ctrl-C in the terminal the program was started from.
+TEST_F(DesktopBusRun, AnInterruptedWindowedRunWithoutASessionBusLeavesNoProcessBehind)
+{
+    ExpectNothingLeftAfter(SIGINT);
 }
 
 // Two programs on two roots: the one left when the other closes takes the keyboard back. Then a third, and a
